The unpacking tests say too little about what is on disk after an unpacking ends. In the refusal cases, the check that earlier entries stay can be satisfied by a file left over from the previous case, and each refused entry is tried in one archive format only. Tests are also wanted for an archive cut off in the middle, for files that fill the allowed total exactly or exceed it by one byte, and for a stopped extract_zip keeping its archive. Please make these outcomes explicit, so that a regression in them shows up as a failing test.

The refusal test builds one archive per case, unpacks it into unpacked(), and checks the error text, the absence of x outside the folder and the presence of first inside it. The loop never empties unpacked() between passes. The fixture gives each test a fresh temporary directory, but passes of a loop inside one test share it, so everything an earlier case wrote is still there in the next one.

That makes the last check weaker than its message claims. It says that entries before the refusal stay, but from the second case on, first already exists before unzip_archive is called. Take "climbs out in the middle", with the entry a/../../x. If the call refused the archive without writing anything, fs::exists(unpacked() / "first") would still be true, because "climbs out" left that file behind. Only the first pass proves anything about entries before the refusal.

With the folder removed at the start of each pass, the same situation leaves no folder at all. The new files_below helper then answers an empty map, which differs from the expected map of first to "1", so the case fails. With the behaviour the header promises, the map holds exactly that one entry and the case passes.

I compare the whole tree instead of adding more fs::exists calls. A single existence check cannot notice a refused link that was created anyway, or an entry that was unpacked after the refusal. To make the second point testable I put a harmless last entry behind the hostile one. The archive then holds first, the refused entry and last, and only first may be on disk afterwards.

files_below maps each relative path to a file's bytes or to a link's target. Recording the target matters, because reading through a link would make it look like a copy of the file it points to. Folders are left out of the map, so the tests take no position on whether a parent folder is made before an entry is refused. A missing folder gives an empty map, so a wrong outcome shows up as a comparison failure and not as an exception from the directory iterator.

The second weakness is the format column. Each refused entry runs either as zip or as tar.gz, although the rules in the header speak of entries and not of formats. An absolute path is only tried in a tar.gz and a link to .. only in a zip, so a difference between the two readers could go unnoticed. I turn the column into a list of formats and loop over it. Hard links and devices stay with tar.gz alone, since a zip archive has no such entries.

Doubling the rows by hand would also work, but it would repeat each entry and each error text. A list per case keeps the table readable and still states which formats apply. I also add one link case, bin/back pointing to ../first. Its target lies inside the unpack folder, yet it is not a bare name in the link's own folder, so the header says it is refused. It complements sub/x, which goes down instead of up.

The test that unpacks a good archive in both formats can use the same helper. Today it reads the individual files it knows about, so a stray extra file would pass unseen. The full map has five entries: the four files and links of the archive, plus models/mine.gguf, which was there before. The individual checks stay, because they give a more precise failure.

extract_zip promises to keep the archive after any failure, but the present test shows this only for an HTML page that is no archive at all. That failure probably comes before any entry is written. I add two failures that come later: an archive whose second entry is ../x, and one whose two bytes exceed a max_total of 1. The second also shows that extract_zip passes its limits on. For its message I call unpacked_too_large_text, because how a single byte is worded is not the concern of this test.

A download that breaks off is a different kind of damage from an HTML page, because the archive opens and some entries unpack before the reading fails. The support header already offers half_failing and random_bytes for this. The last entry is a mebibyte of bytes that do not compress, so it makes up nearly the whole archive and the cut at the half lies inside it. The two small entries in front, first and bin/sd, must be readable afterwards, and the archive must still exist.

I deliberately do not fix the text of that error. The header says it is the archive reader's own text, which can differ between the two formats and between versions of the reader, so the test only asks that it is not empty. I also say nothing about how much of rest remains, because the header promises only that entries written before the stop stay.

The total deserves a test on its edge. The header calls max_total the most bytes the files may hold together, so reaching it is allowed and only passing it is not. A file of 200 KiB and one of 56 KiB hold 204800 and 57344 bytes, which make exactly 262144, the same as 256 << 10. With that limit both must unpack completely. A comparison that wrongly stopped at equality would fail here.

Adding a third file of one byte brings the sum to 262145, and the call must fail with the 256 КБ message. The bytes on disk must then be exactly 262144: both full files are there and the extra byte is not. I raise the ratio to 1 << 20 so that it does not interfere with files of repeated letters, which shrink very well. The limits also carry a cancel flag that is false, which shows that the mere presence of a flag stops nothing.

The rest is small support. A format_name function replaces the inline choice between "zip" and "tar.gz", because three more places now need the same trace text. The opening comment gains a sentence about the refusals, and <map> joins the includes for the tree type. Large trees are compared with EXPECT_TRUE and ==, so that a failure does not print hundreds of kilobytes of the same letter. None of this touches the program itself; it only fixes in tests what the header already states.

@@ -2,8 +2,9 @@
  * Builds small archives on disk with make_archive, unpacks them into a folder inside a temporary
  * directory, and compares the resulting files and the exact error texts. The hostile cases check
  * two things at once: that the call fails with the right message, and that nothing landed outside
- * the target folder or beyond the allowed size. The file search tests reuse the same fixture, but
- * write their folder tree directly instead of unpacking one.
+ * the target folder or beyond the allowed size. The refusals run in each format that can hold the
+ * entry, and compare everything that is left in the target folder. The file search tests reuse the
+ * same fixture, but write their folder tree directly instead of unpacking one.
  */
 #include "setup/archive.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/archive_maker.hpp"
@@ -40,6 +42,28 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+const char* format_name(ArchiveFormat format) { return format == ArchiveFormat::Zip ? "zip" : "tar.gz"; }
+
+// Paths relative to a folder, each with its file's bytes or its link's target.
+using FileTree = std::map<std::string, std::string>;
+
+// Everything below the folder except the folders themselves. A missing folder gives an empty tree,
+// so a comparison with the expected one fails instead of throwing.
+FileTree files_below(const fs::path& folder) {
+  FileTree files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().lexically_relative(folder).generic_string();
+    // Links come first, because the other questions would be answered for their targets.
+    if (entry.is_symlink()) {
+      files[name] = fs::read_symlink(entry.path()).generic_string();
+    } else if (!entry.is_directory()) {
+      files[name] = read_text(entry.path());
+    }
+  }
+  return files;
+}
+
 // GoogleTest constructs the fixture anew for each test, so tests never share a folder. Passes of a
 // loop inside one test do share it.
 class Archives : public ::testing::Test {
@@ -52,7 +76,7 @@
 
 TEST_F(Archives, ZipAndTarGzUnpackEveryEntryAndKeepFilesTheyDoNotHold) {
   for (const auto format : {ArchiveFormat::Zip, ArchiveFormat::TarGz}) {
-    SCOPED_TRACE(format == ArchiveFormat::Zip ? "zip" : "tar.gz");
+    SCOPED_TRACE(format_name(format));
     // Both formats unpack to the same folder. Without this removal the second pass could succeed
     // on files the first one left.
     fs::remove_all(unpacked());
@@ -78,6 +102,12 @@
     EXPECT_EQ(fs::read_symlink(unpacked() / "bin" / "libvulkan.so"), "libvulkan.so.1");
     EXPECT_EQ(read_text(unpacked() / "README.txt"), "read me");
     EXPECT_EQ(read_text(unpacked() / "models" / "mine.gguf"), "kept");
+    const FileTree expected{{"README.txt", "read me"},
+                            {"bin/libvulkan.so", "libvulkan.so.1"},
+                            {"bin/libvulkan.so.1", "library"},
+                            {"bin/sd", "new engine"},
+                            {"models/mine.gguf", "kept"}};
+    EXPECT_EQ(files_below(unpacked()), expected) << "nothing else appears in the folder";
     EXPECT_TRUE(fs::exists(path)) << "unzip_archive leaves the archive";
   }
 }
@@ -97,12 +127,30 @@
   ASSERT_FALSE(extracted);
   EXPECT_EQ(extracted.error(), "Архив повреждён или не распаковывается");
   EXPECT_TRUE(fs::exists(bad));
+
+  // These two are real archives that fail only after unpacking has begun.
+  const auto refused = archive("refused.zip");
+  make_archive(refused, ArchiveFormat::Zip, {{.name = "sd", .data = "x"}, {.name = "../x", .data = "escaped"}});
+  const auto stopped = norvala::setup::extract_zip(refused, temp.path() / "refused");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "Недопустимый путь в архиве: ../x");
+  EXPECT_TRUE(fs::exists(refused));
+
+  const auto large = archive("large.zip");
+  make_archive(large, ArchiveFormat::Zip, {{.name = "sd", .data = "xy"}});
+  const auto limited = norvala::setup::extract_zip(large, temp.path() / "large", {.max_total = 1});
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error(), norvala::setup::unpacked_too_large_text(1));
+  EXPECT_TRUE(fs::exists(large));
 }
 
 TEST_F(Archives, EntriesReachingOutOfTheFolderOrLinkingAnywhereElseAreRefused) {
+  // The rules are about entries, not formats, so a case runs in both formats where it can. Hard
+  // links and devices exist only in tar.
+  const std::vector<ArchiveFormat> both{ArchiveFormat::Zip, ArchiveFormat::TarGz};
   struct Case {
     const char* label;
-    ArchiveFormat format;
+    std::vector<ArchiveFormat> formats;
     ArchiveEntry entry;
     std::string error;
   };
@@ -111,46 +159,55 @@
   // sub/x would stay inside and is still refused, while the bare sibling name libvulkan.so.1 is
   // accepted in the test above.
   const std::vector<Case> cases{
-      {"climbs out", ArchiveFormat::Zip, {.name = "../x", .data = "escaped"}, "Недопустимый путь в архиве: ../x"},
+      {"climbs out", both, {.name = "../x", .data = "escaped"}, "Недопустимый путь в архиве: ../x"},
       {"climbs out in the middle",
-       ArchiveFormat::TarGz,
+       both,
        {.name = "a/../../x", .data = "escaped"},
        "Недопустимый путь в архиве: a/../../x"},
-      {"absolute", ArchiveFormat::TarGz, {.name = "/x", .data = "escaped"}, "Недопустимый путь в архиве: /x"},
+      {"absolute", both, {.name = "/x", .data = "escaped"}, "Недопустимый путь в архиве: /x"},
       {"link up",
-       ArchiveFormat::Zip,
+       both,
        {.name = "up", .kind = Kind::Symlink, .target = ".."},
        "Архив содержит недопустимую ссылку: up"},
       {"link to an absolute path",
-       ArchiveFormat::TarGz,
+       both,
        {.name = "passwd", .kind = Kind::Symlink, .target = "/etc/passwd"},
        "Архив содержит недопустимую ссылку: passwd"},
       {"link into a folder",
-       ArchiveFormat::Zip,
+       both,
        {.name = "deep", .kind = Kind::Symlink, .target = "sub/x"},
        "Архив содержит недопустимую ссылку: deep"},
+      {"link out of its own folder",
+       both,
+       {.name = "bin/back", .kind = Kind::Symlink, .target = "../first"},
+       "Архив содержит недопустимую ссылку: bin/back"},
       {"hard link",
-       ArchiveFormat::TarGz,
+       {ArchiveFormat::TarGz},
        {.name = "hard", .kind = Kind::Hardlink, .target = "/etc/passwd"},
        "Архив содержит недопустимую ссылку: hard"},
       {"device",
-       ArchiveFormat::TarGz,
+       {ArchiveFormat::TarGz},
        {.name = "null", .kind = Kind::Device},
        "Архив содержит недопустимую ссылку: null"},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.label);
-    const auto path = archive("hostile.archive");
-    // The harmless entry goes in front, so the refusal comes in the middle of unpacking and not
-    // before it starts.
-    make_archive(path, item.format, {{.name = "first", .data = "1"}, item.entry});
-    const auto unzipped = norvala::setup::unzip_archive(path, unpacked());
-    ASSERT_FALSE(unzipped);
-    EXPECT_EQ(unzipped.error(), item.error);
-    // This is where both climbing names would have landed, one level above the unpack folder.
-    EXPECT_FALSE(fs::exists(temp.path() / "x"));
-    EXPECT_FALSE(fs::exists(fs::path("/x")));
-    EXPECT_TRUE(fs::exists(unpacked() / "first")) << "entries before the refusal stay";
+    for (const auto format : item.formats) {
+      SCOPED_TRACE(format_name(format));
+      // The previous pass left its own first entry, which must not pass for this one's.
+      fs::remove_all(unpacked());
+      const auto path = archive("hostile.archive");
+      // Harmless entries stand on both sides, so the refusal comes in the middle of unpacking: the
+      // one in front is already written, and the one behind must never be.
+      make_archive(path, format, {{.name = "first", .data = "1"}, item.entry, {.name = "last", .data = "2"}});
+      const auto unzipped = norvala::setup::unzip_archive(path, unpacked());
+      ASSERT_FALSE(unzipped);
+      EXPECT_EQ(unzipped.error(), item.error);
+      // This is where both climbing names would have landed, one level above the unpack folder.
+      EXPECT_FALSE(fs::exists(temp.path() / "x"));
+      EXPECT_FALSE(fs::exists(fs::path("/x")));
+      EXPECT_EQ(files_below(unpacked()), (FileTree{{"first", "1"}})) << "only entries before the refusal stay";
+    }
   }
 }
 
@@ -212,6 +269,54 @@
   }
 }
 
+TEST_F(Archives, FilesMayFillTheTotalExactlyButNotPassItByOneByte) {
+  constexpr std::uint64_t max_total = 256 << 10;
+  // A flag that is given but not set must stop nothing.
+  const std::atomic<bool> cancelled{false};
+  const norvala::setup::UnpackLimits limits{.max_total = max_total, .max_ratio = 1 << 20, .cancel = &cancelled};
+  const FileTree full{{"a", std::string(200 << 10, 'a')}, {"b", std::string(56 << 10, 'b')}};
+  for (const auto format : {ArchiveFormat::Zip, ArchiveFormat::TarGz}) {
+    SCOPED_TRACE(format_name(format));
+    const auto path = archive("full.archive");
+    std::vector<ArchiveEntry> entries{{.name = "a", .data = full.at("a")}, {.name = "b", .data = full.at("b")}};
+    fs::remove_all(unpacked());
+    make_archive(path, format, entries);
+    const auto filled = norvala::setup::unzip_archive(path, unpacked(), limits);
+    ASSERT_TRUE(filled) << filled.error();
+    // EXPECT_EQ would print both trees, which is far too much text.
+    EXPECT_TRUE(files_below(unpacked()) == full);
+
+    entries.push_back({.name = "c", .data = "c"});
+    fs::remove_all(unpacked());
+    make_archive(path, format, entries);
+    const auto passed = norvala::setup::unzip_archive(path, unpacked(), limits);
+    ASSERT_FALSE(passed);
+    EXPECT_EQ(passed.error(), "Файлы архива занимают больше 256 КБ: распаковка остановлена");
+    EXPECT_EQ(bytes_below(unpacked()), max_total) << "the first two files stay whole, the last byte is not written";
+  }
+}
+
+TEST_F(Archives, AnArchiveCutInTheMiddleStaysAndSoDoTheEntriesBeforeTheCut) {
+  for (const auto format : {ArchiveFormat::Zip, ArchiveFormat::TarGz}) {
+    SCOPED_TRACE(format_name(format));
+    fs::remove_all(unpacked());
+    const auto path = archive("cut.archive");
+    // The last entry does not compress and fills nearly the whole archive, so the cut lies in it.
+    make_archive(path, format,
+                 {{.name = "first", .data = "1"},
+                  {.name = "bin/sd", .data = "engine"},
+                  {.name = "rest", .data = norvala::testing::random_bytes(1 << 20)}});
+    write_text(path, norvala::testing::half_failing(read_text(path)));
+    const auto extracted = norvala::setup::extract_zip(path, unpacked());
+    ASSERT_FALSE(extracted);
+    // The text is the archive reader's own, so only its presence is checked.
+    EXPECT_FALSE(extracted.error().empty());
+    EXPECT_EQ(read_text(unpacked() / "first"), "1");
+    EXPECT_EQ(read_text(unpacked() / "bin" / "sd"), "engine");
+    EXPECT_TRUE(fs::exists(path));
+  }
+}
+
 class FileSearch : public Archives {};
 
 TEST_F(FileSearch, AFoldersOwnFilesComeBeforeItsSubfoldersAtAnyDepth) {
